The tests of ZThread::Leave meet a thread whose body is held waiting and one that was never started. The header also promises that a thread which has ended is freed at once, and a hand-over may coincide with the body's end; no test covers either, nor a start that failed. The running case also accepts an object freed on any foreign thread, and it passes silently if the left thread never goes away. Please cover these states, and check that a started body has finished before its object is freed, because a mistake here means running over freed memory.

ZThread::Leave takes an object from an owner that has given up waiting. According to the header, a thread whose body still runs is left to free its own object when the body ends, while one that has ended, or never started, is joined and freed at once. Which of the two happens depends on the state in which Leave finds the thread, so the tests should put it into each of the states that the contract distinguishes.

The present tests reach two of them. ALeftThreadFreesItsOwnObjectWhenItsBodyEnds releases a body that waits on the condition variable and then waits for destroyed. LeavingAThreadThatNeverStartedFreesItAtOnce covers an object without a thread. A body that has returned, a thread that its owner has already joined, a Create that failed, and a Leave that coincides with the body's end are all missing.

The test of the running body is also weaker than its name. After destroyed becomes true, it checks with EXPECT_NE that destroyedOn is not the test's own thread. The header says more: the thread itself frees the object. If some helper thread did it instead, destroyedOn would hold that helper's id, EXPECT_NE would pass, and the test would accept behaviour that the contract rules out.

The last part of that test has a similar hole. It polls the thread's entry under /proc/self/task until access fails or 20 seconds have passed, and its comment says that a timeout does not fail the test. For a thread with the kernel id 4711, the loop polls /proc/self/task/4711. If that thread hangs after freeing the object, the loop runs for 20 seconds and the test still passes, although later tests that read the newest log records may now be disturbed.

I need this same wait in the new cases, so it becomes a function, WaitUntilTaskIsGone, which takes the kernel id and returns whether the entry has gone. For the hanging thread 4711 it returns false after about 20 seconds, and the EXPECT_TRUE around the call fails. For a thread that ends normally it returns true as soon as access no longer finds the entry, with the same 1 ms sleep between two polls as today.

The wait matters for more than the log. To test a thread that has ended, I must know that it has really ended before I call Leave. A flag set by Run is not enough, because the thread still has work to do after Run returns: the header shows TakeLeftObject, which the thread calls after its body, and m_bodyEnded, guarded by m_leaveSection. If I called Leave right after seeing such a flag, the thread might not have reached that step yet, and Leave could correctly hand the object over instead of freeing it here. The test would then fail now and then against a correct program.

The kernel's view has no such gap. The entry under /proc disappears when the thread is gone, whether or not anyone has joined it, so by then everything the thread does after its body is done. Calling Join alone would not do as a substitute, because the thread would then always be joined before Leave sees it, and the case in which Leave has to join it would stay untested. I therefore run the ended case twice, once without and once with a Join by the owner.

For the order of body and destruction, LeftThread has to record more in Shared. The body stores ranOn and sets ended after its wait, while it still holds the mutex. The destructor copies ended into endedFirst under the same mutex, next to the place where it sets destroyed. A test that read ended after seeing destroyed could be fooled by a body that finishes in between, whereas endedFirst keeps what the destructor found at that moment.

Two examples show the difference. Suppose the object is freed on a helper thread with id H while the body ran on thread B and the test runs on thread T. Today the only check on the id compares H with T and passes; with ranOn, the comparison of H with B fails. Now suppose the object is destroyed while the body still waits. Today destroyed becomes true and nothing records that the body was unfinished; with the new fields, ended is still false at that moment, so endedFirst is false and its check fails.

The ended case sets release before Create, so the predicate is already true when the body reaches its wait and the body runs straight through. The test still waits for started first, because task is 0 until the body has stored its id, and an entry for 0 would count as gone immediately. After the entry has disappeared, Leave must have destroyed the object by the time it returns, so destroyed, endedFirst and destroyedOn can be read directly, and destroyedOn must be the test's thread.

The failed start uses the FailingThreadStart guard that the file already has, which probably replaces g_threadStart for as long as it lives. Create documents 3503 for a thread that cannot be started, and after that Leave should behave as it does for an object that was never started. I keep the guard in an inner scope so that it ends before Leave. Since no body ever runs, endedFirst says nothing here, and the test checks started, destroyed and destroyedOn instead.

The remaining case is the race itself. The test waits for started, sets release, gives up the mutex, notifies and calls Leave at once. Either outcome is correct: Leave may come first and hand the object over, or the body may end first and the object is freed by the caller. So the test accepts destroyedOn as either its own thread or ranOn, and it requires endedFirst in both cases. The mutex must be free during Leave, because the destructor locks it and may run on the calling thread.

A single round would mostly show the same order, so I repeat it 50 times, with a fresh Shared and a fresh object each time. This does not guarantee that both orders occur, and I do not want to assert that they do, since that would depend on the scheduler. Each round ends by waiting until the thread has gone, so no thread is left to write a log record while a later test reads the newest ones.

I leave the record that Leave writes for a thread left running out of these checks. The header says that it is logged once, but not with which event type or code, so a check would rest on a guess. The new cases therefore rest on what the header promises: return codes, which thread frees the object, and when. ZThread itself needs no change, and the existing EXPECT_NE stays beside the stricter comparison.

@@ -37,6 +37,20 @@
 ZLogRecord ThreadRecordFromEnd(uint32_t back)
 {
     return NewestLoggedRecord(*ZLogger::GetInstance(), back);
+}
+
+// Waits until the kernel no longer knows this thread of the process; false when it still does
+// after 20 seconds. Once it is gone, the thread has done all it does after its body, too.
+bool WaitUntilTaskIsGone(pid_t task)
+{
+    // The entry under /proc disappears with the thread, whether it was joined or not.
+    const std::string entry = "/proc/self/task/" + std::to_string(task);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::access(entry.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The body writes members of this derived class, so a test that starts it joins it before the
@@ -231,6 +245,9 @@
         bool destroyed = false;
         std::thread::id destroyedOn;
         pid_t task = 0;   // the body's thread, as the kernel knows it
+        std::thread::id ranOn;     // the same thread, to compare with destroyedOn
+        bool ended = false;        // the body has nothing left to do but return
+        bool endedFirst = false;   // what the destructor found in ended
     };
     explicit LeftThread(std::shared_ptr<Shared> shared) : ZThread(50, false), m_shared(std::move(shared)) {}
     ~LeftThread() override
@@ -239,6 +256,7 @@
             std::lock_guard<std::mutex> lock(m_shared->section);
             m_shared->destroyed = true;
             m_shared->destroyedOn = std::this_thread::get_id();
+            m_shared->endedFirst = m_shared->ended;
         }
         // The object still holds its share here, so the condition variable is alive even if the
         // test has already finished with it.
@@ -256,6 +274,8 @@
         // the body returns, before the object is freed; the destructor takes the same mutex and
         // would otherwise block on its own thread.
         m_shared->changed.wait(lock, [this] { return m_shared->release; });
+        m_shared->ranOn = std::this_thread::get_id();
+        m_shared->ended = true;
         return 0;
     }
 
@@ -283,16 +303,13 @@
     shared->changed.notify_all();
     ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(20), [&] { return shared->destroyed; }));
     EXPECT_NE(shared->destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(shared->destroyedOn, shared->ranOn) << "the left thread frees its object itself";
+    EXPECT_TRUE(shared->endedFirst) << "the object was freed while its body still ran";
     // The object's base logs its end after the destructor above: the tests
     // that read the log's last records come after the thread has gone.
-    const std::string task = "/proc/self/task/" + std::to_string(shared->task);
+    const pid_t task = shared->task;
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The entry under /proc disappears with the thread. On a timeout the loop just ends, without
-    // failing the test.
-    while (::access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntilTaskIsGone(task));
 }
 
 TEST(ZThread, LeavingAThreadThatNeverStartedFreesItAtOnce)
@@ -302,6 +319,73 @@
     // Read without the mutex, as no second thread was ever started here.
     EXPECT_TRUE(shared->destroyed);
     EXPECT_EQ(shared->destroyedOn, std::this_thread::get_id());
+}
+
+TEST(ZThread, LeavingAThreadAfterAFailedStartFreesItAtOnce)
+{
+    auto shared = std::make_shared<LeftThread::Shared>();
+    auto thread = std::make_unique<LeftThread>(shared);
+    {
+        FailingThreadStart failing;
+        ASSERT_EQ(thread->Create(), 3503);
+    }
+    ZThread::Leave(std::move(thread));
+    EXPECT_FALSE(shared->started);
+    EXPECT_TRUE(shared->destroyed);
+    EXPECT_EQ(shared->destroyedOn, std::this_thread::get_id());
+}
+
+TEST(ZThread, LeavingAThreadThatHasEndedFreesItAtOnce)
+{
+    // Once with the join still to be done by Leave, once after the owner's own Join.
+    for (const bool joinedBefore : {false, true}) {
+        SCOPED_TRACE(joinedBefore);
+        auto shared = std::make_shared<LeftThread::Shared>();
+        // Set before the start, so that the body runs through without waiting.
+        shared->release = true;
+        auto thread = std::make_unique<LeftThread>(shared);
+        ASSERT_EQ(thread->Create(), 0);
+        std::unique_lock<std::mutex> lock(shared->section);
+        ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(20), [&] { return shared->started; }));
+        const pid_t task = shared->task;
+        lock.unlock();
+        if (joinedBefore) {
+            EXPECT_EQ(thread->Join(), 0);
+        }
+        // A flag set by the body would come too early: the thread looks for a left object only
+        // after Run has returned.
+        ASSERT_TRUE(WaitUntilTaskIsGone(task));
+
+        ZThread::Leave(std::move(thread));
+        EXPECT_TRUE(shared->destroyed);
+        EXPECT_TRUE(shared->endedFirst);
+        EXPECT_EQ(shared->destroyedOn, std::this_thread::get_id());
+    }
+}
+
+TEST(ZThread, LeavingAThreadAsItsBodyEndsFreesItAfterTheBody)
+{
+    // Leave and the body's end run against each other, so either thread may free the object.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto shared = std::make_shared<LeftThread::Shared>();
+        auto thread = std::make_unique<LeftThread>(shared);
+        ASSERT_EQ(thread->Create(), 0);
+        std::unique_lock<std::mutex> lock(shared->section);
+        ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(20), [&] { return shared->started; }));
+        shared->release = true;
+        lock.unlock();
+        shared->changed.notify_all();
+        ZThread::Leave(std::move(thread));
+
+        lock.lock();
+        ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(20), [&] { return shared->destroyed; }));
+        EXPECT_TRUE(shared->endedFirst) << "the object was freed while its body still ran";
+        EXPECT_TRUE(shared->destroyedOn == shared->ranOn || shared->destroyedOn == std::this_thread::get_id());
+        const pid_t task = shared->task;
+        lock.unlock();
+        ASSERT_TRUE(WaitUntilTaskIsGone(task));
+    }
 }
 
 TEST(ZThread, JoinWithoutAThreadFailsWith3511)
